When an end-to-end test fails, its scratch working and installation directories are deleted together with the tmux session, so the output files, TNVX.CFG and the final screen are gone before anyone can look at them. Setting TNVX_TEST_KEEP=1 in the environment should leave both directories of a failed test as the test left them, save the session's screen and exit status next to the program copy, and print both paths to stderr. The "main menu did not appear" failure should mention the option. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor of ProgramCopy treats a failed test exactly like a passed one. It resets session_, gives the owner's permissions back on work_, and calls fs::remove_all on work_ and install_. Nothing in that sequence asks whether a check has failed, so the evidence disappears at the moment it becomes interesting.

The loss matters because of what the tests compare. The rewriter tests, for example, check ReadFile of a file in the working directory against an expected file. The failure message gives the two strings, but the other files that the program wrote are no longer on disk. Today the only way to look at them is to stop the test in a debugger or to comment out the cleanup.

I want this to be opt-in. Keeping directories on every failure would slowly fill the temporary directory of a CI machine, and most failures are understood from the message alone. The environment suits this better than a constructor argument, because a developer decides at run time and for any test, without touching its source. It also leaves the interface of ProgramCopy unchanged, so every present caller compiles as before. The file already uses cstdlib for std::system, so std::getenv needs no new header.

KeepRequested reads TNVX_TEST_KEEP. An unset variable, an empty value and "0" all mean no, and any other value means yes. The empty case is worth treating as unset, because a CI configuration can easily pass a variable through without giving it a value.

The second half of the decision is whether the test has failed. ::testing::Test::HasFailure covers both fatal and non-fatal failures, and googletest still regards the test as the current one while the fixture object is destroyed. A ProgramCopy that is a fixture member therefore gets the right answer in its destructor. The leading :: is necessary, because inside tnvx::testing a plain testing:: would name our own namespace.

One case escapes HasFailure. If a ProgramCopy is a local variable of the test body and something throws, its destructor runs while the exception is still unwinding, before googletest has caught it and recorded a failure. KeepAfterFailure therefore also accepts std::uncaught_exceptions() > 0. Without that condition, a test that ends in a thrown exception would lose its directories even though the developer asked to keep them.

The screen has to be saved before session_.reset(), because the TmuxSession destructor kills the tmux server and the screen goes with it. SaveScreen takes the text from Dump, which already adds row numbers and a ruler for failure messages, and appends ExitStatus. That value is -1 while the program runs or when the status is unknown, so the saved line says so. An exit status is often the quickest way to tell a crash from a wrong screen.

I put the screen file into install_ and not into work_. The working directory holds what the program read and wrote, and an additional file there would make it harder to see what the program itself produced. The installation directory already contains the program copy and its help file, so one more text file there misleads nobody. Writing happens only after a failure, so a passing test that lists either directory finds the same entries as before.

Start can be called again on the same object, and the assignment to session_ then destroys the earlier session. If a check has already failed by then, the earlier screen is probably the one that explains the failure. Start therefore saves it first under the same condition as the destructor. SaveScreen picks the first free number, so the earlier screen becomes screen-1.txt and the final one screen-2.txt. If the failure comes only after the second Start, there is just screen-1.txt with the final screen.

Errors need care, because SaveScreen runs inside a destructor. Dump and ExitStatus talk to tmux and may throw, and fs::exists can throw as well. The whole function body is therefore in a try block that reports to std::cerr. Dump and ExitStatus are called before the file is opened, so a dead tmux server leaves no empty screen file behind. If the file itself cannot be written, the stream state is checked after close and that is reported too. In both cases the directories still stay.

When the directories stay, the destructor returns before fs::permissions. A test may have taken write permission away from work_ on purpose, and that state can be part of the reason for the failure, so it should remain visible. The session still ends in either case, because a forgotten tmux server would be a worse leftover than two directories. The comment about the error_code overloads moves down to the cleanup that it describes.

Take a test whose file comparison fails after one Start. Under the present code both directories are removed, whatever the environment contains. Under the new code, TNVX_TEST_KEEP=1 leaves both directories, writes screen-1.txt into install_, and prints the two paths. With TNVX_TEST_KEEP=0 or no variable, the same failure still ends in both remove_all calls. With TNVX_TEST_KEEP=1 and no failed check, KeepAfterFailure is false and the cleanup also runs as it does now.

The menu check in Start is the natural place to make the option known, since a program that does not come up is the failure where TNVX.CFG and the directory contents help most. KeepNote therefore names the variable when it is not set, and gives the two paths when it is. A test of this should pin down four combinations: failed or passed, each with the variable set and unset, with the directories surviving only for a failure with the variable set. A thrown exception with a local ProgramCopy deserves a case of its own. Such tests need a deliberately failing test in a separate process, so they belong in a small driver and not in the ordinary suite.

@@ -4,6 +4,9 @@
  * Start, and then works through the session, which must exist before session() is used. The free
  * functions read results back and run commands or test code with fewer rights or in a child
  * process.
+ *
+ * With TNVX_TEST_KEEP=1 in the environment, the directories of a failed test stay for inspection,
+ * and the screen of its session is saved in the installation directory as screen-N.txt.
  */
 #include "support/program_copy.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tnvx::testing {
@@ -21,6 +26,51 @@
 
 namespace {
 const fs::path kSamples = fs::path(TNVX_SOURCE_DIR) / "samples";
+
+// The environment variable that keeps the directories of failed tests.
+constexpr const char* kKeepVariable = "TNVX_TEST_KEEP";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  // An empty value counts as not set, so a CI job can pass the variable through unfilled.
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the directories are to stay because the running test has failed.
+bool KeepAfterFailure() {
+  // A ProgramCopy local to a test body is destroyed while an exception is still on its way to
+  // googletest, which has not counted it as a failure by then.
+  return KeepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Where a failed test leaves its directories, or how to make it leave them.
+std::string KeepNote(const fs::path& work, const fs::path& install) {
+  if (!KeepRequested())
+    return std::string("set ") + kKeepVariable + "=1 to keep the directories of a failed test\n";
+  return "the directories of this failed test stay in place:\n  work:    " + work.string() +
+         "\n  install: " + install.string() + "\n";
+}
+
+// Writes the screen and the exit status of `session` to the first free screen-N.txt in `dir`.
+// Problems are only reported, since the destructor of ProgramCopy calls this.
+void SaveScreen(const TmuxSession& session, const fs::path& dir) {
+  try {
+    // Both come from tmux and may throw, so they are read before the file is made.
+    const std::string screen = session.Dump();
+    const int status = session.ExitStatus();
+    int number = 1;
+    fs::path path = dir / "screen-1.txt";
+    while (fs::exists(path)) path = dir / ("screen-" + std::to_string(++number) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << screen << "\nexit status: " << status << " (-1: still running or unknown)\n";
+    out.close();
+    if (!out) std::cerr << "could not write " << path.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "no screen saved in " << dir.string() << ": " << e.what() << "\n";
+  }
+}
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -95,9 +145,17 @@
 }
 
 ProgramCopy::~ProgramCopy() {
-  // The program runs in work_, so it has to end before that directory is removed. The error_code
-  // overloads below keep the destructor from throwing.
+  const bool keep = KeepAfterFailure();
+  // The screen is lost with the session, so it has to be saved first.
+  if (keep && session_) SaveScreen(*session_, install_);
+  // The program runs in work_, so it has to end before that directory is removed.
   session_.reset();
+  if (keep) {
+    // The permissions stay as the test left them, because they may explain the failure.
+    std::cerr << KeepNote(work_, install_);
+    return;
+  }
+  // The error_code overloads below keep the destructor from throwing.
   std::error_code ignored;
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(work_, ignored);
@@ -117,6 +175,8 @@
 
 TmuxSession& ProgramCopy::Start(std::vector<std::string> prefix, TmuxSession::Options options,
                                 const std::vector<std::string>& args) {
+  // A second Start ends the session before it, whose screen may show what went wrong.
+  if (session_ && KeepAfterFailure()) SaveScreen(*session_, install_);
   prefix.push_back(program_.string());
   prefix.insert(prefix.end(), args.begin(), args.end());
   // Replaces any working directory the caller put into the options.
@@ -125,7 +185,8 @@
   // A missing menu fails the test but does not stop it; the caller still gets the session.
   EXPECT_TRUE(session_->WaitForTextAt(16, 4, "C, S, K, R, F, V, D or X"))
       << "main menu did not appear\n"
-      << session_->Dump();
+      << session_->Dump() << "\n"
+      << KeepNote(work_, install_);
   return *session_;
 }
 
